A command that goes out in several portions can be split between two adapters. If the adapter in use is replaced while the worker is part way through a command, the rest is written to the new adapter. It receives the tail of a line as if it were a command, and the time spent on the old port counts against the new one. A write should continue only on the connection where it began. After a switch, a command still queued should go out whole to the new adapter, and one no longer queued should be dropped.

The worker writes the head of the queue in portions. Between two portions it releases the queue's lock and waits for the port, so a single command can span many calls of `lookAndWrite`. What survives between those calls is the command in `writing_`, its bytes in `out_`, the count in `written_`, the flag `awaited_` and the two time points. None of these says where the earlier portions went.

At the same time, each pass that has something to write asks `tarvo_->get()` for the adapter in use and loads its `usb` port afresh. The GUI thread replaces that adapter through `adapterInUse::set`, which does not take the queue's lock and knows nothing of a write under way. If the replacement falls between two portions, the next pass picks up the new port and continues from `written_` as if nothing had happened. The only change it notices is the port becoming null, in which case it calls `endWriting` so that the command starts over later.

Take a command line of 10000 bytes, which makes 10001 bytes with its line ending, and suppose adapter A accepts 4096 bytes before its buffer is full. `written_` is then 4096. If adapter B comes into use during the wait, the present code sends B the remaining 5905 bytes, ending in a newline, so B sees a meaningless but complete line. The command is then marked as sent, although no adapter has received it whole.

The case is worse when the queue has been emptied meanwhile. The `orphan` rule deliberately lets the rest of a command line go out, so that the adapter is not left holding half a line. That is right for the adapter that holds the first half, but on another adapter the same rule delivers a fragment of a command that nobody has queued for it.

The clock carries over too. `writeStarted_` and `lastProgress_` are set when the write begins, and the bound check compares them with `now` before anything is written. Suppose A has stalled a command line for 1990 milliseconds, B comes into use, and the next pass runs at 2010 milliseconds. With `writeBoundMs` at 2000, the present code calls `abandonWrite` on B's port, and a healthy port is handled as lost because of A.

So the write has to remember the connection it began on, and a pass has to check this before it applies the orphan rule or the time bound. I record the adapter and port when a write starts, next to the time points, and forget them in `endWriting`. When a later pass finds another connection in use, it ends the write first. The code below then sees no write under way and treats the head like any unsent command.

With that, the 10001 bytes in the first example go to B from the first byte, provided the command is still the head. If the queue has been emptied, the rest is dropped and the pass returns with the idle sleep. In the second example the write restarts on B with both time points set to the current `now`, so B gets the full bound for itself.

Comparing ports alone is not enough. The `usb` pointer refers to the window's serial port, which the adapter does not own, so two adapters probably use the same `SerialPort` object one after the other, bound to different devices. The pointer would then be equal on both sides of the switch. The adapter is the better identity, and I keep the port in the comparison as well, so that a port that is null or different on the same adapter also ends the write.

The adapter is remembered as a `std::weak_ptr` and compared with `owner_before`. A raw pointer could match by accident if a new adapter were allocated where a released one used to be. A `shared_ptr` would keep a replaced adapter alive until the write ended, and would then release it inside `endWriting`, which runs under the queue's lock. Calling `lock()` on the weak pointer would briefly create the same kind of reference, so the ownership comparison is the cleanest choice.

The record belongs to the worker thread alone, like `writing_` and `out_`. I keep it as a `thread_local` object in this source file, because the class declaration does not need to change for it. This is safe because `start` creates the thread only once per `serialThread`, so each worker has exactly one such record and two workers never share one. It starts out empty and disappears with the thread.

The order inside the pass needs some care. A pass that continues a write must read the adapter before the orphan rule, whereas a pass without a write under way should still return from an empty queue without taking an adapter reference. An idle worker that took one in every pass would more often hold the last reference to a replaced adapter. I therefore read the connection early only when `writing_` is set, and later only when that has not already produced an adapter. The local holding the reference stays declared before the lock guard, so a last reference is still released after the queue's lock.

The `endWriting` call in the null-port branch becomes unnecessary. A recorded port is never null, so a null port fails the comparison and the write has already ended by the time that branch is reached. The command stays queued and unsent, and the branch still returns the idle sleep. The comment on the orphan rule also needs mending, because its promise about half a line now applies only while the connection stays the same.

Two limits are worth stating. The old adapter may keep the first part of a line, and nothing in this pass can complete it once another adapter is in use. A new adapter object for the same device also counts as a new connection, so the command starts over there; that fits, since connecting binds and opens the port again. A replacement that lands after the pass has read its connection is still noticed only by the next pass, as it is now.

A test should use two pseudo-terminals, fill the first until the worker is waiting, switch the adapter in use and read the second. It should find the complete line from its first byte, once. A second case should empty the queue before the switch and expect nothing on the new port, and a third should switch close to the bound and check that the new port is not reported lost. The existing rule deserves a case as well: with the same adapter still in use, an emptied queue still lets the rest of a command line out.

@@ -1,11 +1,57 @@
 #include "protocol/serialThread.h"
 
 #include <chrono>
+#include <memory>
 
 #include "platform/DelayedCall.h"
 #include "platform/SerialPort.h"
 #include "protocol/serialQueue.h"
 #include "protocol/tarvoHostAdapter.h"
+
+namespace {
+
+// The adapter in use and its port, read together once for a pass.
+struct adapterConnection {
+  std::shared_ptr<tarvoHostAdapter> adapter;
+  SerialPort* port = nullptr;
+};
+
+adapterConnection connectionInUse(const adapterInUse& tarvo) {
+  adapterConnection inUse;
+  inUse.adapter = tarvo.get();
+  if (inUse.adapter) inUse.port = inUse.adapter->usb.load();
+  return inUse;
+}
+
+// The connection a write began on. The port alone does not tell one from another: the same
+// SerialPort may serve one adapter after the other. The adapter is not kept alive by this.
+class writeTarget {
+ public:
+  void set(const adapterConnection& connection) {
+    adapter_ = connection.adapter;
+    port_ = connection.port;
+  }
+  void reset() {
+    adapter_.reset();
+    port_ = nullptr;
+  }
+  // Compared by ownership, not by address: a new adapter may lie where a released one was. No
+  // reference is taken, so none can be the last one.
+  bool is(const adapterConnection& connection) const {
+    return port_ == connection.port && !adapter_.owner_before(connection.adapter) &&
+           !connection.adapter.owner_before(adapter_);
+  }
+
+ private:
+  std::weak_ptr<tarvoHostAdapter> adapter_;
+  const SerialPort* port_ = nullptr;
+};
+
+// Where the command being written goes. Each serialThread runs one worker thread, once, so this
+// is one record per worker; it is empty while no write is under way.
+thread_local writeTarget writingOn;
+
+}  // namespace
 
 std::shared_ptr<tarvoHostAdapter> adapterInUse::get() const {
   std::lock_guard lock(mutex_);
@@ -75,6 +121,7 @@
 void serialThread::endWriting() {
   if (writing_) writing_->writing = false;
   writing_.reset();
+  writingOn.reset();
   out_.clear();
   written_ = 0;
 }
@@ -83,12 +130,20 @@
   using Clock = std::chrono::steady_clock;
   // Declared before the lock: if this is the last reference to an adapter the GUI thread has
   // replaced, it is released after the queue's lock.
-  std::shared_ptr<tarvoHostAdapter> adapter;
+  adapterConnection inUse;
   std::lock_guard lock(queue_->mutex_);
   auto& entries = queue_->commandArray_;
 
-  // Emptied meanwhile (the connection ends): the rest of a command line still goes out, so the
-  // adapter never holds half a line; the rest of bridge text is dropped.
+  // A write goes on only where it began. On another connection its rest would be a stray
+  // fragment, and the time it has taken would count against the wrong port. So it ends here, and
+  // a head that is still queued is written again from its start once a port is in use.
+  if (writing_) {
+    inUse = connectionInUse(*tarvo_);
+    if (!writingOn.is(inUse)) endWriting();
+  }
+
+  // Emptied meanwhile, with the connection still in use: the rest of a command line still goes
+  // out, so the adapter is not left with half a line; the rest of bridge text is dropped.
   const bool orphan = writing_ && (entries.empty() || entries.front() != writing_);
   if (orphan && !awaited_) endWriting();
 
@@ -102,10 +157,11 @@
     }
   }
 
-  adapter = tarvo_->get();
-  SerialPort* port = adapter ? adapter->usb.load() : nullptr;
+  // Read only now when no write was under way, so an idle pass takes no reference.
+  if (inUse.adapter == nullptr) inUse = connectionInUse(*tarvo_);
+  SerialPort* const port = inUse.port;
   if (port == nullptr) {
-    endWriting();  // written again from its start once a port is in use
+    // Nothing is being written here: a write begins on a port, so without one it ended above.
     return {idleSleepMs};  // stays queued and unsent until a port is in use
   }
 
@@ -117,6 +173,7 @@
     out_ = awaited_ ? (writing_->cmd + QLatin1Char(lineEnding)).toUtf8() : writing_->cmd.toUtf8();
     written_ = 0;
     writeStarted_ = lastProgress_ = now;
+    writingOn.set(inUse);
   } else if (now - (awaited_ ? writeStarted_ : lastProgress_) > std::chrono::milliseconds(writeBoundMs)) {
     endWriting();
     port->abandonWrite();
@@ -146,7 +203,7 @@
     entries.pop_front();
   } else {
     queue_->waitForResponse_ = true;
-    adapter->writeTimeoutCall().schedule(writeTimeoutMs);  // replaces a pending one
+    inUse.adapter->writeTimeoutCall().schedule(writeTimeoutMs);  // replaces a pending one
   }
   return {0};
 }
